A copy of an action event cannot use its own withdrawal of chaining when the event it was copied from had already withdrawn its permission. Calling evtaccion_noContinuarEncadenamiento on such a copy raises an internal error, although nobody has called it on that copy before. The rule is once per event, and a copy is a separate event. The first withdrawal on a copy should be accepted, and a second one on the same event should still be an internal error with the same text as now. The copy must keep reporting that chaining is stopped, as its source does.

The record keeps one UBBOOL for chaining, continuarEncadenamiento, and that field has two jobs. It is the answer that evtaccion_continuaEncadenamiento returns, and it is also the evidence that evtaccion_noContinuarEncadenamiento uses to decide whether the permission has already been withdrawn. For an event that was built directly the two meanings agree, because the only way to reach FALSO is to call the withdrawal on that very record.

A copy breaks this agreement. evtaccion_copia passes evt->continuarEncadenamiento to i_crea, so the copy of a stopped event is born with FALSO. When somebody then calls the withdrawal on the copy, the assertion reads that FALSO as a second call, although it is the first one this record has received. The comment above the assertion even admits that such a copy would trip it.

The rule I want to honour is once per event. The assertion exists to catch a receiver, or two receivers, withdrawing the same permission twice. Copying an event is not a withdrawal, so a copy should not count as having spent its own. The cost of the false alarm is high, because an internal error aborts the process by default. The session code copies the action event it is given, and list code calls the withdrawal, so both operations are in real use. Whether one event goes through them in this order today still has to be checked, but the function should not depend on that.

Take one event with concrete values. evtaccion_crea gives it continuarEncadenamiento equal to CIERTO, which is 1. The first withdrawal passes the assertion and stores FALSO, which is 0. evtaccion_copia hands that 0 to i_crea, and the copy holds 0. A withdrawal on the copy now evaluates 0 == 1, which is false, and raises the internal error. Under the new lines the source holds i_CORTADO after its withdrawal, and the copy is created with i_CORTADO_EN_ORIGEN. The withdrawal on the copy finds a state other than i_CORTADO, passes, and stores i_CORTADO. One more call on that copy fails the check, as it should.

The simplest idea would be to let every copy start with chaining allowed again. I reject it because it changes what the copy says. The dispatch code in the core tests evtaccion_continuaEncadenamiento against FALSO, so a copy that answered CIERTO could probably reach receivers that the stopped event was meant to skip. A copy has to repeat its source's answer, and only the record of who made the withdrawal should differ.

Dropping the assertion is the other easy way out, and it is worse. A repeated withdrawal on one event would then pass silently, and the check that makes the once-only rule mean something would be gone. The defect is that the check asks the wrong question, not that it exists.

That leaves keeping the two facts apart. A second UBBOOL next to the first would do it, but it would allow a combination with no meaning, a record that still chains and has nevertheless withdrawn its permission. i_crea also already takes two adjacent UBBOOL parameters, which can be swapped without the compiler noticing. I prefer one field with three named states: chaining allowed, stopped before the copy was taken, and stopped on this record. The contradictory case cannot be written, and since this is C++, passing a plain UBBOOL where the state is expected does not compile.

With that type the remaining code follows directly. Both constructors and the reader pass i_ENCADENA where they passed CIERTO, so they still produce events that chain. evtaccion_continuaEncadenamiento compares the state with i_ENCADENA and returns CIERTO or FALSO, so its callers get the same two values as before. Both stopped states answer FALSO, and the difference between them matters only to the withdrawal.

The text of the internal error needs care. vst_assert builds it from the expression, so asserting on the new field would change the reported text from evt->continuarEncadenamiento == CIERTO to something else. Tests in this program compare such texts for other assertions of the same module, and one may well do so here. vst_assert_texto exists for reporting a text that differs from the code's expression, so I use it and keep the present wording for the case that remains an error.

Copies of copies need a moment's thought. evtaccion_copia maps anything other than i_ENCADENA to i_CORTADO_EN_ORIGEN, so it makes no difference whether the source withdrew the permission itself or inherited the stop. Each copy gets one withdrawal of its own and still reports FALSO. In the opposite order, where the copy is taken while the source still chains, the copy starts at i_ENCADENA. Withdrawing on either record then leaves the other untouched, because the chaining state is not shared between them, and that is also how it works at present.

The stored form is not involved. The reader builds its event without a menu, with chaining on and porCodigo set, whatever the saved one held, and the new state never reaches the file. Existing recordings therefore need no new version. The comment in evtaccion_lee that describes this remains true, whereas the opening comment and the one above the assertion have to explain how copies behave.

A test should pin down the sequence from the example. It should withdraw on an event, copy it, check that the copy answers FALSO, withdraw on the copy without an error, and then expect the internal error with its present text on the next call. It should repeat this with a copy of the copy. It should also confirm that a second withdrawal on the source still fails, and that withdrawing on a copy taken earlier leaves the source answering CIERTO.

@@ -1,7 +1,9 @@
 // Builds, copies, queries and stores the record of an action on a component, optionally tied to a
 // menu item. Both public constructors, the copy and the reader go through i_crea, the one place
 // that allocates. A new event starts with chaining allowed, and
-// evtaccion_noContinuarEncadenamiento may withdraw that once. The component and menu item are
+// evtaccion_noContinuarEncadenamiento may withdraw that once per record. A copy is a record of its
+// own: it gives the same answer about chaining as its source, but its own withdrawal is still
+// unused, even when the source had already spent the one it had. The component and menu item are
 // borrowed, so destroying an event releases just the record. The file holds no more than a version
 // byte, which is why the reader takes the component from its caller.
 #define VST_LUGAR "evtaccion (VESTROL.DLL)"
@@ -10,25 +12,36 @@
 
 #include <companions/ubixspy.h>
 
+// Whether later receivers still get the event and, when they do not, where that was decided. Both
+// stopped states give the same answer to the callers; only the withdrawal tells them apart.
+enum i_encadenamiento_t {
+    // Chaining is allowed.
+    i_ENCADENA,
+    // The source was already stopped when this copy was taken; nothing was withdrawn on the copy.
+    i_CORTADO_EN_ORIGEN,
+    // evtaccion_noContinuarEncadenamiento was called on this very record.
+    i_CORTADO
+};
+
 struct EventoAccion_t {
     Componente_t *comp;
     // NULL for events made by evtaccion_crea or evtaccion_lee; evtaccion_getArbMenu asserts that
     // it is set.
     ArbolMenu_t *menuItem;
-    UBBOOL continuarEncadenamiento;
+    i_encadenamiento_t encadenamiento;
     UBBOOL porCodigo;
 };
 
 static const unsigned char i_VERSION_FICHERO = 0;
 
-static EventoAccion_t *i_crea(Componente_t *comp, ArbolMenu_t *menuItem, UBBOOL continuarEncadenamiento,
-                              UBBOOL porCodigo)
+static EventoAccion_t *i_crea(Componente_t *comp, ArbolMenu_t *menuItem,
+                              i_encadenamiento_t encadenamiento, UBBOOL porCodigo)
 {
     vst_assert_no_null(comp);
     EventoAccion_t *evt = UBIXSPY_MALLOC(EventoAccion_t);
     evt->comp = comp;
     evt->menuItem = menuItem;
-    evt->continuarEncadenamiento = continuarEncadenamiento;
+    evt->encadenamiento = encadenamiento;
     evt->porCodigo = porCodigo;
     return evt;
 }
@@ -41,18 +54,22 @@
 
 EventoAccion_t *evtaccion_crea(Componente_t *comp, UBBOOL porCodigo)
 {
-    return i_crea(comp, NULL, CIERTO, porCodigo);
+    return i_crea(comp, NULL, i_ENCADENA, porCodigo);
 }
 
 EventoAccion_t *evtaccion_creaConMenu(Componente_t *comp, ArbolMenu_t *menuItem, UBBOOL porCodigo)
 {
-    return i_crea(comp, menuItem, CIERTO, porCodigo);
+    return i_crea(comp, menuItem, i_ENCADENA, porCodigo);
 }
 
 EventoAccion_t *evtaccion_copia(const EventoAccion_t *evt)
 {
     i_integridad(evt);
-    return i_crea(evt->comp, evt->menuItem, evt->continuarEncadenamiento, evt->porCodigo);
+    // A stopped source gives a stopped copy, but the withdrawal was made on the source (or on an
+    // earlier one), so the copy does not count it as its own.
+    i_encadenamiento_t encadenamiento =
+            evt->encadenamiento == i_ENCADENA ? i_ENCADENA : i_CORTADO_EN_ORIGEN;
+    return i_crea(evt->comp, evt->menuItem, encadenamiento, evt->porCodigo);
 }
 
 void evtaccion_destruye(EventoAccion_t **evt)
@@ -78,7 +95,7 @@
 UBBOOL evtaccion_continuaEncadenamiento(const EventoAccion_t *evt)
 {
     i_integridad(evt);
-    return evt->continuarEncadenamiento;
+    return evt->encadenamiento == i_ENCADENA ? CIERTO : FALSO;
 }
 
 UBBOOL evtaccion_getCodigo(const EventoAccion_t *evt)
@@ -90,10 +107,11 @@
 void evtaccion_noContinuarEncadenamiento(EventoAccion_t *evt)
 {
     i_integridad(evt);
-    // The permission can be withdrawn once per event. A copy taken afterwards carries FALSO too
-    // and would also trip this.
-    vst_assert(evt->continuarEncadenamiento == CIERTO);
-    evt->continuarEncadenamiento = FALSO;
+    // The permission can be withdrawn once per event. A copy of a stopped event is an event of its
+    // own, so its first withdrawal passes (and changes no answer) and its second trips this. The
+    // reported text is the one this error has always had.
+    vst_assert_texto(evt->encadenamiento != i_CORTADO, "evt->continuarEncadenamiento == CIERTO");
+    evt->encadenamiento = i_CORTADO;
 }
 
 void evtaccion_graba(const EventoAccion_t *evt, ubixsave_t *fichero)
@@ -113,5 +131,5 @@
         return NULL;
     // Neither menu item nor flags are stored, so the event returns without a menu, with chaining
     // on and porCodigo set, whatever the saved one held.
-    return i_crea(comp, NULL, CIERTO, CIERTO);
+    return i_crea(comp, NULL, i_ENCADENA, CIERTO);
 }
